The evaluation is meant to rate only processes that carry their load through the measurement, but the tests for too few rounds use loads too small to be flagged anyway. Pin down that a heavy load seen too briefly affects neither verdict nor flagged processes, while the same load seen long enough does.

The presence rows in picksRelevantProcesses_data vary how many rounds a process is seen in, but each of them uses 20.0 for both average and peak. The comment beside the verdict check says why the verdict is then good: the load stays under the elevated limits. So these rows show that presence decides whether a process is listed as relevant, and they show nothing about whether it decides the rating. evaluateProcessLoad is documented as rating the processes that carried a sustained load, and a version that rated every record and only filtered the relevant list would still pass these rows.

The smallest addition is a row with 8 rounds, presence 3, average 150.0 and peak 200.0, which must be irrelevant and still give a good verdict. I also check that flaggedProcesses is empty in that slot, because a verdict alone would not show a process that is flagged by mistake. The comment about the limits has to change with this, since the new row's load is well above them and is ignored only because of its presence.

That row cannot show that the load would count if it lasted, and giving the slot a verdict column would mean touching all its rows. I prefer a short separate slot that evaluates the same two background processes twice on battery. "miner" has 150 average and 200 peak, and "Sync Agent" has 48 and 77.5 and is present in all 8 rounds. With "miner" seen in 3 rounds the verdict must be elevated and only pid 2 flagged. With 4 rounds it must be heavy, with pids 1 and 2 flagged in that order, as heavy processes come first.

The second process matters because it shows that a brief load is left out of a verdict that another process still determines. Under the present lines, the 3-round case at 20.0 gives a good verdict whether or not presence guards the rating. At 150.0 and 200.0 the result is good only if it does. The expectations rest on the documented contract and on the existing boundary between 3 and 4 of 8 rounds, so the program itself should need no change.

@@ -160,6 +160,8 @@
         QTest::newRow("5 rounds, seen in 2") << 5 << 2 << background << 20.0 << 20.0 << true;
         QTest::newRow("3 rounds, seen in 2") << 3 << 2 << background << 20.0 << 20.0 << true;
         QTest::newRow("3 rounds, seen in 1") << 3 << 1 << background << 20.0 << 20.0 << false;
+        // However high the load, it does not make up for missing rounds.
+        QTest::newRow("heavy load, seen in 3 of 8") << 8 << 3 << background << 150.0 << 200.0 << false;
         // After presence, an average of at least 12 or a peak of at least 35 makes a process
         // relevant, either one alone; 11.9 and 34.9 together are not enough.
         QTest::newRow("below both limits") << 8 << 8 << background << 11.9 << 34.9 << false;
@@ -181,9 +183,27 @@
         const ProcessLoadEvaluation evaluation = evaluateProcessLoad(
             report({record(7, QStringLiteral("p"), origin, average, peak, presence)}, rounds), true);
         QCOMPARE(evaluation.relevantProcesses.size(), relevant ? 1 : 0);
-        // The verdict is good in every row because each load stays under the elevated limits of
-        // its kind: being relevant is a lower bar than being flagged.
+        // The verdict is good in every row: the process stays under the elevated limits of its
+        // kind, is an application, or was seen in too few rounds to be rated at all.
         QCOMPARE(evaluation.verdict, ProcessLoadVerdict::good);
+        QVERIFY(evaluation.flaggedProcesses.isEmpty());
+    }
+
+    void flagsOnlySustainedLoad()
+    {
+        // The miner's load is heavy, but it counts only from the fourth of the eight rounds on.
+        // Until then the agent, which is elevated and always present, decides the verdict.
+        const auto evaluate = [](int presence) {
+            return evaluateProcessLoad(report({record(1, "miner", ProcessOrigin::background, 150, 200, presence),
+                                               record(2, "Sync Agent", ProcessOrigin::background, 48, 77.5)}),
+                                       true);
+        };
+        const ProcessLoadEvaluation brief = evaluate(3);
+        QCOMPARE(brief.verdict, ProcessLoadVerdict::elevated);
+        QCOMPARE(pids(brief.flaggedProcesses), QList<qint64> {2});
+        const ProcessLoadEvaluation sustained = evaluate(4);
+        QCOMPARE(sustained.verdict, ProcessLoadVerdict::heavy);
+        QCOMPARE(pids(sustained.flaggedProcesses), (QList<qint64> {1, 2}));
     }
 
     void wordsTheOutcome_data()
